The ASCII grid fuzz target sets its model up with the size and cell size from the input's header, but always puts the corner at 0, 0. An input whose header gives any other corner therefore ends in the geometry error, and its values, nodata cells and hole filling go untested. Real grids rarely sit at the origin, so they make poor seeds. Inputs with a finite corner should get through to the values. The geometry error must stay reachable for the fuzzer, and the choice of fill mode from the last byte must not change.

The target exists to push arbitrary text through the grid reader and reach the values, the nodata and non-finite cells, and the filling of holes. The opening comment says so, and gives the reason it should work: the model takes its size from the header. headerSize reads six numbers but hands back only ncols, nrows and cellsize. The numbers at positions 2 and 3, the corner, are parsed and then dropped, and SetGeometry is called with 0, 0 in their place.

The comment above that call defends this by saying that the corner does not matter for the values, because a mismatch ends in the geometry error. The second half of that sentence defeats the first. If a mismatch ends in the error, the corner decides whether the values are looked at, and only a header at or very near 0, 0 gets that far. The fuzzer can find such headers by mutation, but a real grid used as a seed is spent on one error path, and so are most of its mutants.

Take a header with ncols 2, nrows 2, xllcorner 100, yllcorner 200, cellsize 10 and nodata -9999, then the values 1 2 3 nan and a final newline. The newline is byte 10, so fillMode is 10 % 3, which is 1. Today the model gets size 2 by 2, cell size 10 and corner 0, 0, so ReadGrid reports the geometry and the nan cell is never exercised. With the header's corner the model stands at 100, 200, the geometry agrees, and the read goes on to the nan and to filling with mode 1.

Always using the header's corner would be the shortest remedy, but it would take away the easy way into the geometry error, which the present comment rightly calls a path of its own. I want both, and the fuzzer should be able to pick. The last byte is already a selector that is kept out of the written file, so it can carry this choice too. Values from 128 on keep the model at 0, 0, and lower values use the header's corner. Seeds that end in plain text have a last byte below 128, so ordinary grid files take the useful path without preparation.

The fill mode stays the byte modulo 3, so an existing input keeps its mode. Both halves of the byte range contain all three remainders, so neither choice of corner restricts the fill mode. The example above with 139 as its last byte still gives mode 1, but the model is at 0, 0 and the read ends in the geometry error as it does now. An input whose header already says 0, 0 gets the same geometry under either choice.

The scanner's Number also accepts inf and nan, so the corner can be non-finite. Passing a NaN into the model would make the outcome depend on how the reader writes its comparison, and a model with such a corner is not a state worth testing here. When either coordinate is not finite I keep 0, 0 for both, which is what these inputs get today. The cell size is already required to be positive and finite, and that condition stays, as do the bounds of 1 to 64 on columns and rows.

Returning two more numbers through reference parameters would give the helper six arguments, three of them doubles that are easy to swap. The framework's gridheader already names these six positions in file order, so the helper can fill one and the caller can read XLLCORNER or CELLSIZE by name. The helper then returns more than a size, so readHeader describes it better. It sits in an unnamed namespace, so no other file can depend on the old name. The opening comment and the one that describes the corner have to change as well.

A useful check is to run the 100, 200 example with last bytes 10 and 139: the first should reach the cell values and the second should end in the geometry error. A nan corner should still be handled with the model at 0, 0. The reader probably parses the corner with the same scanner and would then see an identical double, but that still has to be confirmed by watching coverage of the value loop.

@@ -1,33 +1,34 @@
-// libFuzzer target of the grid reader on ASCII grids: the model takes the size the
-// header gives (bounded), so the values, nodata and non-finite cells and the
-// filling of nodata holes are reached. Any input ends in a grid of finite values
+// libFuzzer target of the grid reader on ASCII grids: the model takes the size
+// (bounded) and the corner the header gives, so the values, nodata and non-finite
+// cells and the filling of nodata holes are reached. The last byte of the input is no
+// part of the file: it chooses the fill mode and, from 128 on, a model at 0, 0
+// whatever the header says. Any input ends in a grid of finite values
 // or nodata, or in a FATAL with its code. Built and run by `make fuzz`.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "framework/grid_header.h"
 #include "framework/gridfile_io.h"
 #include "framework/modelobject.h"
 #include "fuzz_support.h"
 
 namespace {
-// Header numbers as the reader takes them (six words and numbers).
-bool headerSize(const std::string& path, int& ncols, int& nrows, double& cellsize) {
+// Header numbers as the reader takes them (six words and numbers), into the geometry
+// values of h; false for a header cut short and for a size or cell size out of bounds.
+// The corner is not checked.
+bool readHeader(const std::string& path, gridheader& h) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     gridfile::textscanner text(f);
     std::string word;
-    double v[6] = {};
     bool ok = true;
-    for (int i = 0; i < 6 && ok; ++i) ok = text.Word(word) && text.Number(v[i]);
+    for (int i = gridheader::NCOLS; i <= gridheader::NODATA_VALUE && ok; ++i)
+        ok = text.Word(word) && text.Number(h[i]);
     std::fclose(f);
-    if (!ok || !(v[0] >= 1 && v[0] <= 64 && v[1] >= 1 && v[1] <= 64) || !(v[4] > 0) || !std::isfinite(v[4]))
-        return false;
-    ncols = static_cast<int>(std::floor(v[0]));
-    nrows = static_cast<int>(std::floor(v[1]));
-    cellsize = v[4];
-    return true;
+    const double cols = h[gridheader::NCOLS], rows = h[gridheader::NROWS], cs = h[gridheader::CELLSIZE];
+    return ok && cols >= 1 && cols <= 64 && rows >= 1 && rows <= 64 && cs > 0 && std::isfinite(cs);
 }
 }  // namespace
 
@@ -38,11 +39,13 @@
         return 0;
     static const bool inTemp = [] { return chdir("/tmp") == 0; }();
     (void)inTemp;
-    const int fillMode = data[size - 1] % 3;
+    const int choice = data[size - 1];
+    const int fillMode = choice % 3;
     const std::string path = fuzzsupport::WriteInput(data, size - 1, ".asc");
-    int ncols = 0, nrows = 0;
-    double cellsize = 1;
-    if (!headerSize(path, ncols, nrows, cellsize)) return 0;
+    gridheader header;
+    if (!readHeader(path, header)) return 0;
+    const int ncols = static_cast<int>(std::floor(header[gridheader::NCOLS]));
+    const int nrows = static_cast<int>(std::floor(header[gridheader::NROWS]));
 
     modelobject::Context ctx;
     ctx.msg = &fuzzsupport::Messages();
@@ -50,9 +53,13 @@
     std::snprintf(obj.ModuleName, sizeof obj.ModuleName, "fuzz");
     gridtable table;
     obj.SetGridTable(&table);
-    // The corner as the header gives it does not matter for the values: a mismatch
-    // ends in the geometry error, which is a path of its own.
-    obj.SetGeometry(ncols, nrows, 1, nrows, 0, 0, cellsize, NODATA);
+    // The model stands at the corner the header gives: a mismatch ends in the geometry
+    // error instead of a grid. That error is a path of its own, so a last byte from 128
+    // on puts the model at 0, 0, as does a corner that is no finite number.
+    const double xll = header[gridheader::XLLCORNER], yll = header[gridheader::YLLCORNER];
+    const bool atCorner = choice < 128 && std::isfinite(xll) && std::isfinite(yll);
+    obj.SetGeometry(ncols, nrows, 1, nrows, atCorner ? xll : 0, atCorner ? yll : 0,
+                    header[gridheader::CELLSIZE], NODATA);
     gridmatrix grid = nullptr;
     try {
         obj.ReadGrid(path, &grid, fillMode, true, false, 0.5, false, true, false);
